Engine switches that a host writes with a single dash, or on Windows with a slash, are not recognised when the module adds its own. The browser engine accepts those spellings and keeps only the last value of a switch. A host that disables a Blink feature with `-disable-blink-features=…` therefore silently loses that setting to the module's own switch. The host's disabled features should be merged whichever of these prefixes it uses, and a WebRTC IP handling policy so written should be replaced, not left beside the module's. Flags written with two dashes must give the same result as today.

`engineSwitches` combines the host's Chromium switches with two that the module needs: WebTransport in `--disable-blink-features`, and the WebRTC IP handling policy. The header promises that WebTransport is merged into the host's own `--disable-blink-features`. This merge matters because Chromium stores switches by name and keeps one value per name, the last one it reads. Two separate switches with the same name do not add up, so whatever the host listed in the earlier one is lost.

The present loop recognises the host's switch with `hostSwitch.startsWith(kDisabledBlinkFeatures)`, where the constant is the full text `--disable-blink-features=`. That comparison covers exactly one spelling. Chromium's command-line parser also accepts a single dash before a switch name, and on Windows it accepts a slash as well. All of these forms set the same named switch, but the loop takes the other forms for unrelated entries and passes them through.

Take the host flags `-disable-blink-features=Foo --mute-audio`. Neither entry matches either constant, so both stay as they are, and `disabledFeatures` ends up holding only `WebTransport`. The result is `-disable-blink-features=Foo --mute-audio --disable-blink-features=WebTransport --force-webrtc-ip-handling-policy=disable_non_proxied_udp`. The engine reads the third entry after the first, under the same name, so `Foo` is no longer disabled. The host gets no sign that its setting has gone.

The cause is that the code compares prefixes of text where the engine compares names. I could add more constants, one for each spelling of each switch, and more branches to the loop. That would be six literals on Windows for two switches, and the length passed to `mid` would have to follow the literal that matched. It would also leave the knowledge of how a switch is spelled mixed with the decision of what to do with it.

I prefer to parse each entry once and to decide by name afterwards. An `EngineSwitch` holds the entry's text, together with its name and value when it has the form of a switch with a value. The two constants then become bare names, `disable-blink-features` and `force-webrtc-ip-handling-policy`. The function that splits the environment variable and the one that takes the entries after `--webEngineArgs` both return parsed entries, so the two sources of switches follow the same rule.

The parsing itself stays small. `parsedSwitch` looks for the first equals sign and then for a prefix that the text starts with. The order of the prefixes matters, because `--name=value` also starts with a single dash. The double dash therefore has to be tried first, or the name would come out as `-name` and would match nothing. Cutting at the first equals sign leaves any later equals sign in the value, which is what removing the fixed prefix does today.

The slash must count as a prefix on Windows only. Elsewhere an entry that begins with a slash is normally an absolute path, and the engine does not read it as a switch. The condition is `Q_OS_WIN`, inside the one function that lists the prefixes, so nothing else depends on the platform.

I keep the original text beside the parsed name because the module has no reason to rewrite the other switches. If I rebuilt every entry from its name and value, `-lang=de` would come out with two dashes, and a host looking at the variable would find its flags changed without need. `engineFlagsOf` therefore writes `text` and quotes it only when it contains a space, as it does now. Entries that are not taken out keep their spelling and their order.

With parsed entries the merge becomes a plain operation: take every switch of a given name out of the list and return the values in the host's order. `takeValues` does that. `engineSwitches` splits the returned feature lists at commas, adds `WebTransport` if it is missing, and appends a single switch. For the WebRTC policy it calls the same function and ignores the values, because the module's policy replaces the host's today as well. A host policy written with a single dash currently stays in the variable ahead of the module's, and it will now be removed.

For the first example the new result is `--mute-audio --disable-blink-features=Foo,WebTransport --force-webrtc-ip-handling-policy=disable_non_proxied_udp`. There is one switch per name, and it carries both features. If the host mixes the spellings, for instance `--disable-blink-features=A -disable-blink-features=B`, the merged value is `A,B,WebTransport`, in the order in which the host gave the features. The merged switch is always written with two dashes, since it is the module's own text.

Flags that already work must give the same string as before. For `--user-agent="My App"` the splitter removes the quotes and keeps the space, so the entry's text is `--user-agent=My App`. Today and afterwards the result is `"--user-agent=My App" --disable-blink-features=WebTransport --force-webrtc-ip-handling-policy=disable_non_proxied_udp`. The two module switches still come last, with the disabled features before the WebRTC policy.

Some entries have no name to compare. A switch without an equals sign, such as `--mute-audio`, and a plain argument both get an empty `name`, so `takeValues` never removes them. This includes a bare `--disable-blink-features` without a value, which passes through today too. It names no feature that could be merged, and the module's switch after it supplies the value. Names are still compared with exact case, as the text is now.

The signature of `engineSwitches` stays the same, and so does its contract in the header: a set variable is used, and otherwise the entries after `--webEngineArgs`. The tests compare its whole result with an expected string, so unchanged order and quoting are a real requirement. The code that writes the variable probably needs no attention, because it deals only with the finished string. The file needs `QList` for the parsed entries and `<utility>` for `std::as_const` and `std::move`.

The tests should pin down the single-dash spelling through both sources, the variable and the command line, each with a feature that must survive next to `WebTransport`. A mixed case should fix the order of the merged features, and another should check that a single-dash WebRTC policy is gone from the result. One unrelated single-dash switch should come back exactly as written. The slash needs an expectation that depends on the platform: merged on Windows, and left in place as an ordinary entry elsewhere.

@@ -1,7 +1,9 @@
 #include "components/trusted_web_scheme.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QWebEngineUrlScheme>
+#include <utility>
 
 namespace onboarding::trusted_web_scheme {
 namespace {
@@ -27,14 +29,52 @@
     return -1;
 }
 
-const QString kDisabledBlinkFeatures = QStringLiteral("--disable-blink-features=");
-const QString kWebRtcIpHandling = QStringLiteral("--force-webrtc-ip-handling-policy=");
+// The names of the two switches that the module sets. The engine keeps one value for a name,
+// the last, whichever prefix the switch came with.
+const QString kDisabledBlinkFeatures = QStringLiteral("disable-blink-features");
+const QString kWebRtcIpHandling = QStringLiteral("force-webrtc-ip-handling-policy");
 const char kEngineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// One entry of the engine's command line: its text as written and, for a switch with a value
+// ("--name=value"), the name and the value. The name of any other entry is empty.
+struct EngineSwitch {
+    QString text;
+    QString name;
+    QString value;
+};
+
+// What the engine takes for the start of a switch; "--" before "-", which it starts with.
+QStringList switchPrefixes() {
+    QStringList prefixes = {QStringLiteral("--"), QStringLiteral("-")};
+#ifdef Q_OS_WIN
+    prefixes.append(QStringLiteral("/"));
+#endif
+    return prefixes;
+}
+
+EngineSwitch parsedSwitch(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QStringList prefixes = switchPrefixes();
+        for (const QString& prefix : prefixes) {
+            if (text.startsWith(prefix)) {
+                const qsizetype start = prefix.size();
+                return {text, text.mid(start, equals - start), text.mid(equals + 1)};
+            }
+        }
+    }
+    return {text, QString(), QString()};
+}
+
+// A switch that the module itself sets.
+EngineSwitch moduleSwitch(const QString& name, const QString& value) {
+    return {QStringLiteral("--") + name + QLatin1Char('=') + value, name, value};
+}
 
 // The switches as the engine reads them from its environment variable: split at spaces,
 // quotes removed, a space inside quotes kept.
-QStringList engineSwitchesOf(const QString& flags) {
-    QStringList switches;
+QList<EngineSwitch> engineSwitchesOf(const QString& flags) {
+    QList<EngineSwitch> switches;
     QString current;
     bool quoted = false;
     bool inSwitch = false;
@@ -44,7 +84,7 @@
             inSwitch = true;
         } else if (c == QLatin1Char(' ') && !quoted) {
             if (inSwitch) {
-                switches.append(current);
+                switches.append(parsedSwitch(current));
             }
             current.clear();
             inSwitch = false;
@@ -54,24 +94,48 @@
         }
     }
     if (inSwitch) {
-        switches.append(current);
+        switches.append(parsedSwitch(current));
     }
     return switches;
 }
 
 // The engine's switches of a command line: those after "--webEngineArgs".
-QStringList commandLineEngineSwitches(const QStringList& arguments) {
+QList<EngineSwitch> commandLineEngineSwitches(const QStringList& arguments) {
+    QList<EngineSwitch> switches;
     const qsizetype start = arguments.indexOf(QStringLiteral("--webEngineArgs"));
-    return start < 0 ? QStringList() : arguments.mid(start + 1);
+    if (start >= 0) {
+        const QStringList engineArguments = arguments.mid(start + 1);
+        for (const QString& argument : engineArguments) {
+            switches.append(parsedSwitch(argument));
+        }
+    }
+    return switches;
+}
+
+// Takes the switches of that name out of the list, whichever prefix they have, and returns
+// their values in the order of the list.
+QStringList takeValues(QList<EngineSwitch>& switches, const QString& name) {
+    QStringList values;
+    QList<EngineSwitch> others;
+    for (const EngineSwitch& engineSwitch : std::as_const(switches)) {
+        if (engineSwitch.name == name) {
+            values.append(engineSwitch.value);
+        } else {
+            others.append(engineSwitch);
+        }
+    }
+    switches = std::move(others);
+    return values;
 }
 
 // Back into one value of the environment variable.
-QString engineFlagsOf(const QStringList& switches) {
+QString engineFlagsOf(const QList<EngineSwitch>& switches) {
     QStringList quoted;
-    for (const QString& engineSwitch : switches) {
-        quoted.append(engineSwitch.contains(QLatin1Char(' '))
-                          ? QLatin1Char('"') + engineSwitch + QLatin1Char('"')
-                          : engineSwitch);
+    for (const EngineSwitch& engineSwitch : switches) {
+        const QString& text = engineSwitch.text;
+        quoted.append(text.contains(QLatin1Char(' '))
+                          ? QLatin1Char('"') + text + QLatin1Char('"')
+                          : text);
     }
     return quoted.join(QLatin1Char(' '));
 }
@@ -121,24 +185,22 @@
 }
 
 QString engineSwitches(const std::optional<QString>& hostFlags, const QStringList& arguments) {
-    const QStringList hostSwitches =
+    QList<EngineSwitch> switches =
         hostFlags ? engineSwitchesOf(*hostFlags) : commandLineEngineSwitches(arguments);
-    QStringList switches;
+    const QStringList hostFeatureLists = takeValues(switches, kDisabledBlinkFeatures);
     QStringList disabledFeatures;
-    for (const QString& hostSwitch : hostSwitches) {
-        if (hostSwitch.startsWith(kDisabledBlinkFeatures)) {
-            disabledFeatures.append(hostSwitch.mid(kDisabledBlinkFeatures.size())
-                                        .split(QLatin1Char(','), Qt::SkipEmptyParts));
-        } else if (!hostSwitch.startsWith(kWebRtcIpHandling)) {
-            switches.append(hostSwitch);
-        }
+    for (const QString& features : hostFeatureLists) {
+        disabledFeatures.append(features.split(QLatin1Char(','), Qt::SkipEmptyParts));
     }
     const QString webTransport = QStringLiteral("WebTransport");
     if (!disabledFeatures.contains(webTransport)) {
         disabledFeatures.append(webTransport);
     }
-    switches.append(kDisabledBlinkFeatures + disabledFeatures.join(QLatin1Char(',')));
-    switches.append(kWebRtcIpHandling + QStringLiteral("disable_non_proxied_udp"));
+    // The module's WebRTC policy replaces the host's, whose values are dropped.
+    takeValues(switches, kWebRtcIpHandling);
+    switches.append(
+        moduleSwitch(kDisabledBlinkFeatures, disabledFeatures.join(QLatin1Char(','))));
+    switches.append(moduleSwitch(kWebRtcIpHandling, QStringLiteral("disable_non_proxied_udp")));
     return engineFlagsOf(switches);
 }
 
